The password tests exercise the stored hash form with essentially one good hash: a count of 1, a four-byte salt and a short password. Hashes with longer binary salts, higher counts, non-ASCII text or long passwords go untested, so a check that mishandles them would still pass.

Please cover such hashes: each must match its own password and not a longer one. Also cover well-formed hashes whose count or last key byte is wrong, and further malformed ones: an oversized or empty count, a missing hash field, URL-safe Base64, and a 33-byte hash. The runtime stays as it is.

The stored form that the tests call `good` has a count of 1, the salt "salt" and the first 32 bytes of the RFC vector for "passwd". That is a sound anchor, because its value comes from outside the runtime. It is also a very small sample of what a permissions file can hold. A real hash very probably has a random salt of more than four bytes and a count far above 1, and its password may be long or not ASCII.

The header promises more than that sample proves. It allows counts from 1 to 1,000,000, says that the salt and the hash are standard Base64, and says that the password is taken as UTF-8 text. A check that stopped at a zero byte in the salt, or that mishandled a salt without padding, would still accept `good`. The salt in `good` is plain text, and its Base64 ends in two padding characters.

One way to widen the sample is to paste more finished hashes into the table. I decide against that for the matching cases. Each literal would have to come from some other tool, and a reader could not tell from the text which salt length or byte value it is there to test. Building the stored text inside the test keeps the inputs readable, and combining passwords, salts and counts then costs a few loops.

Building the text needs a Base64 encoder and a function that joins the fields. Both go next to `hex`, inside the same anonymous namespace. `base64` takes three bytes at a time, treats bytes beyond the end as zero, and writes "=" for digits that stand only for such bytes. `stored_hash` asks `lvgl_lua_password_derive` for 32 bytes and puts the prefix, the count, the salt and the key together. It uses `EXPECT_EQ` on the result of the derivation, because `ASSERT_EQ` cannot be used in a function that returns a string.

There is a risk in this approach: the derivation and the check are parts of the same runtime, so they could be wrong together. The RFC vectors already guard the derivation itself. To guard the new helpers as well, I compare `stored_hash("passwd", {'s', 'a', 'l', 't'}, 1)` with `good`. If the encoder or the field order were wrong, that comparison would fail and point at the helper instead of leaving a confusing mismatch later.

For the salts I choose lengths of 16, 17 and 18 bytes. They leave remainders of 1, 2 and 0 when divided by 3, so their Base64 ends in two, one and no padding characters. Each salt begins with the bytes 0xfb, 0xff and 0x00, which encode as "+/8A". That one group puts both non-alphanumeric digits of the standard alphabet into the text and a zero byte into the salt. A check that measured the decoded salt as a C string would see only two bytes and derive a different key.

The passwords are "passwd", "密码", and runs of 64 and 65 "x" characters. The last two matter because HMAC-SHA256 uses a key of up to 64 bytes directly and hashes a longer one first. Each stored hash must match its own password and must not match that password with one more "x". With the 65-character password the typed text for the mismatch has 66 characters, so code that silently cut both to 64 would return a match, and the test would fail. The counts are 2 and 1000, which exercise the iteration loop beyond the single round of `good` and still keep the work small.

The table needs a second kind of case, namely a hash that is correct in form and wrong in value. The header separates a mismatch, 0, from a refusal, -1, and a caller may treat the two differently. I therefore take the good text with its count changed from 1 to 2, and the good text with the last digit before the padding changed from "w" to "s". The second change alters only the last byte of the key. A comparison that stopped after 31 bytes would report a match there, while the new row expects `LVGL_PASSWORD_MISMATCH`.

Among the malformed counts, 4294967297 is the most useful addition. It is 2^32 + 1, so a parser that accumulates into a 32-bit value and checks the range only at the end would see 1 and accept "passwd". The value 1000001, which the present comment names, cannot reveal that, because it fits into 32 bits and simply fails the range test. The new row expects `LVGL_PASSWORD_REFUSED`, as the header's limit of 1,000,000 demands. I also add a count without any digits.

The remaining malformed rows follow from the header's description of the form. One text ends after the salt and has no hash field at all. One uses "_" where the good hash has "/", which belongs to the URL-safe alphabet and not to the standard one. One replaces the final "=" with "A", so its 44 digits hold 33 bytes. That complements the present row whose 40 characters hold 30 bytes, and the length is then tested on both sides of 32. All of these keep "passwd" as the typed text, so the refusal can come only from the form.

The comment above the table lists what the refused rows vary, so it has to name the new variations, or it becomes incomplete. The comment at the top of the file also gains the hashes built from the derivation. I leave alone the question of Base64 digits with stray bits before the padding: the header does not say whether such text is refused, and a test should not settle that on its own.

When a combination fails, the test has to say which one it was. The new loops therefore use `SCOPED_TRACE` with the stored text and the password. The stored text already shows the count and the salt, so no further labels are needed. All the expected values follow from the header's contract, so I expect the tests to hold with the runtime unchanged.

@@ -1,5 +1,6 @@
 // The password check of the runtime: the key derivation against RFC 7914's PBKDF2-HMAC-SHA256
-// vectors, and every stored form a permissions file can hold.
+// vectors, every stored form a permissions file can hold, and hashes built here from the derivation
+// with other salts, counts and passwords.
 
 #include "lvgl_lua_password.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,36 @@
         out += b;
     }
     return out;
+}
+
+// Standard Base64 with padding, the form in which a stored hash holds its salt and its key.
+std::string base64(const uint8_t *p, size_t n)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < n; i += 3) {
+        const size_t left = n - i;
+        // Bytes past the end count as zero; a digit that stands only for them becomes "=".
+        const uint32_t second = left > 1 ? p[i + 1] : 0;
+        const uint32_t third = left > 2 ? p[i + 2] : 0;
+        const uint32_t group = (uint32_t{p[i]} << 16) | (second << 8) | third;
+        out += digits[group >> 18];
+        out += digits[(group >> 12) & 63];
+        out += left > 1 ? digits[(group >> 6) & 63] : '=';
+        out += left > 2 ? digits[group & 63] : '=';
+    }
+    return out;
+}
+
+// The stored form of a password, its 32-byte key taken from the runtime's own derivation.
+std::string stored_hash(const std::string &password, const std::vector<uint8_t> &salt, uint32_t iterations)
+{
+    uint8_t key[32] = {};
+    EXPECT_EQ(lvgl_lua_password_derive(password.data(), password.size(), salt.data(), salt.size(), iterations, key,
+                                       sizeof key),
+              0);
+    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + base64(salt.data(), salt.size()) + "$" +
+           base64(key, sizeof key);
 }
 
 TEST(Password, DerivationMatchesTheRfcVectors)
@@ -65,15 +97,18 @@
 {
     // The first 32 bytes of the c=1 vector, salt "salt".
     const std::string good = "pbkdf2-sha256$1$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=";
+    // Ties the helper that builds stored hashes to this known text.
+    EXPECT_EQ(stored_hash("passwd", {'s', 'a', 'l', 't'}, 1), good);
     struct Case {
         std::string stored;
         const char *typed;
         int expected;
     };
     // In the refused rows built from the good text, the typed password is the right one, so the
-    // refusal comes from the form alone. They vary the count (0, 1000001, a leading zero, a sign),
-    // the base64 (a foreign character, missing padding), the fields (an extra "$", an empty salt)
-    // and the hash length: 40 characters without padding decode to 30 bytes, not 32.
+    // refusal comes from the form alone. They vary the count (0, 1000001, a leading zero, a sign,
+    // 2^32 + 1, no digits), the base64 (a foreign character, the URL-safe "_", missing padding), the
+    // fields (an extra "$", an empty salt, no hash) and the hash length: without padding, 40
+    // characters decode to 30 bytes and 44 to 33, not 32.
     const Case cases[] = {
         {good, "passwd", LVGL_PASSWORD_MATCH},
         {good, "passwd ", LVGL_PASSWORD_MISMATCH},
@@ -92,6 +127,16 @@
         {"pbkdf2-sha256$1$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=$", "passwd", LVGL_PASSWORD_REFUSED},
         {"pbkdf2-sha256$1$$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=", "passwd", LVGL_PASSWORD_REFUSED},
         {"pbkdf2-sha256$", "", LVGL_PASSWORD_REFUSED},
+        // Cut to 32 bits, this count would be 1 and the password would match.
+        {"pbkdf2-sha256$4294967297$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=", "passwd",
+         LVGL_PASSWORD_REFUSED},
+        {"pbkdf2-sha256$$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=", "passwd", LVGL_PASSWORD_REFUSED},
+        {"pbkdf2-sha256$1$c2FsdA==", "passwd", LVGL_PASSWORD_REFUSED},
+        {"pbkdf2-sha256$1$c2FsdA==$VawEblbjCJ_sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=", "passwd", LVGL_PASSWORD_REFUSED},
+        {"pbkdf2-sha256$1$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLwA", "passwd", LVGL_PASSWORD_REFUSED},
+        // Sound in form, but with another count or another last key byte: a mismatch, no refusal.
+        {"pbkdf2-sha256$2$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=", "passwd", LVGL_PASSWORD_MISMATCH},
+        {"pbkdf2-sha256$1$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLs=", "passwd", LVGL_PASSWORD_MISMATCH},
         // Another prefix is no hash of ours: it is old clear text like any other.
         {"pbkdf2-sha1$1$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=", "passwd", LVGL_PASSWORD_MISMATCH},
         {"pbkdf2-sha1$1$c2FsdA==$x", "pbkdf2-sha1$1$c2FsdA==$x", LVGL_PASSWORD_MATCH},
@@ -112,4 +157,24 @@
     EXPECT_EQ(lvgl_lua_password_check("x", nullptr), LVGL_PASSWORD_REFUSED);
 }
 
+TEST(Password, DerivedHashesMatchTheirOwnPassword)
+{
+    // HMAC-SHA256 takes a key of up to 64 bytes as it is and hashes a longer one first.
+    const std::vector<std::string> passwords = {"passwd", "密码", std::string(64, 'x'), std::string(65, 'x')};
+    for (const std::string &password : passwords) {
+        // The three lengths end in two, one and no padding characters.
+        for (size_t salt_len = 16; salt_len <= 18; ++salt_len) {
+            // Encodes as "+/8A" at the start, and holds a zero byte that must not end the salt.
+            std::vector<uint8_t> salt = {0xfb, 0xff, 0x00};
+            salt.resize(salt_len, 0x5a);
+            for (uint32_t iterations : {2u, 1000u}) {
+                const std::string stored = stored_hash(password, salt, iterations);
+                SCOPED_TRACE(stored + " / " + password);
+                EXPECT_EQ(lvgl_lua_password_check(stored.c_str(), password.c_str()), LVGL_PASSWORD_MATCH);
+                EXPECT_EQ(lvgl_lua_password_check(stored.c_str(), (password + "x").c_str()), LVGL_PASSWORD_MISMATCH);
+            }
+        }
+    }
+}
+
 } // namespace
